When a statement in the SQL answers tests fails in a way the test does not expect, the report often leaves out what is needed to find the cause. A setup statement that raises does not name itself. A statement that should be refused but runs can be shown beside the error text of an earlier one, and some refusal checks print no error text. Failures of statements run for their effect, and of the refusals expected by native code in the integer column and statement error tests, should name the statement and say what happened. Statements that must be refused should still be tried after one of them fails.

The weakness here is in what the tests say when they fail, not in what they check. Exec closes the query, sets the text and calls ExecSQL, and nothing in it catches an exception. If a CREATE TABLE or INSERT used for preparation raises, the exception leaves Exec and ends the test. The report then holds whatever the exception carries, and not the statement. These tests run many statements in a row, so the reader has to guess which one stopped the run.

The refusal checks have a different problem. In the n1 test one variable named message is declared once and passed to Error for one statement after another. I expect Error to answer 0 and to leave message alone when a statement runs without raising, although EngineErrorCode would have to be checked to be certain. If that is so, a statement that wrongly runs is reported together with the text of the refusal before it, which points the reader at the wrong cause.

A concrete input shows this. Suppose INSERT INTO n1 (id, s) VALUES (4, 40000) starts to run instead of being refused. Under the present lines the check compares 0 with 30051 and then prints message, which probably still holds the text raised for the value 3000000000. With the new lines the trace names the statement and the failure reads "Ran, but native error 30051 is expected." No older text can get in, because each call has a message of its own.

StatementErrors is uneven in the same respect. The loop over cases prints the message, but the check for 30248 does not, nor does the check for 20260. The check for 10303 does not even ask for a message. If SELECT * FROM bl raised another code, the report would show two numbers and leave the reader to look one of them up. These checks all ask the same question, so they should give the same report.

I therefore put the question into one fixture member, ExpectError, which takes the statement and the native code. It sets a trace with the statement, calls Error with a fresh message and separates three outcomes. The statement ran, it raised a different code, or an rtl::Exception came through Error without being turned into a code. The third outcome is caught and recorded as a failure, so a loop of statements goes on to the next one instead of ending there. I could instead add the missing message output to each check, but that would keep the shared variable and would repeat the distinction between the outcomes at each place.

ExpectError returns the message because two groups of checks look further into it. The BLOB case searches for "Cannot index BLOB field 'a'.", and the case with the surplus a tests the beginning and the end of its text. Both keep those checks as they are and only take the message from the return value. Calls that need nothing but the code ignore the result. The outer trace in the BLOB loop stays, since it also covers the search in the message and tells which CREATE TABLE came before a failing SELECT.

For Exec the remedy is to record the failure and then rethrow. Swallowing the exception would let a test continue with a table that was never made, and a row of secondary failures would hide the first one. With the rethrow the test still ends where it ends today, but there is now a recorded failure with the statement and its text. If INSERT INTO cn VALUES (1, 5) raised, the report would begin with that statement, followed by a colon and the message. The statement appears as the test wrote it, before Text replaces the table names, so it can be searched for in the source.

One caller must not get this treatment. The refusal lambda runs its statement inside DatabaseErrorText precisely because an exception is expected. If it went on calling Exec, INSERT INTO cn VALUES (2, NULL) would record a failure although it behaves correctly. So the plain body of Exec becomes Execute, which lets the exception through unchanged, and refusal calls that. The comparison of the INSERT refusal with the UPDATE refusal is unaffected.

I catch rtl::Exception and nothing wider. Its Message function gives the text I want to print, and an exception of some other type is a fault of another kind that may end the test as it does now. Failures are recorded with ADD_FAILURE, which does not return from the function, so it is also allowed in ExpectError, which returns a string.

No expected code, statement or row changes, so a passing run must stay a passing run on both MEMORY and disk tables. The points to confirm are that the expected refusals in the cn checks record no failure, and that each statement in the n1 loop is still tried with 30051. To see the new texts, it is enough to change one expected code locally, or to misspell a column in one setup statement.

@@ -70,7 +70,18 @@
         }
         return out;
     }
+    // Runs a statement that must succeed: what it raises is reported with the
+    // statement and ends the test.
     void Exec(const std::string& text) {
+        try {
+            Execute(text);
+        } catch (const rtl::Exception& error) {
+            ADD_FAILURE() << text << ": " << error.Message();
+            throw;
+        }
+    }
+    // Runs a statement and lets through what it raises, for an expected refusal.
+    void Execute(const std::string& text) {
         query_.Close();
         query_.SQL().SetText(Text(text));
         query_.ExecSQL();
@@ -102,6 +113,26 @@
         const bool select = text.rfind("SELECT", 0) == 0;
         return testing_support::EngineErrorCode([&] { select ? query_.Open() : query_.ExecSQL(); },
                                                 message);
+    }
+
+    // The statement must be refused with this native code; answers the message
+    // it raised. A failure names the statement and tells one that ran from one
+    // that raised something else; the test goes on after it.
+    std::string ExpectError(const std::string& statement, std::int32_t code) {
+        SCOPED_TRACE(statement);
+        std::string message;
+        try {
+            const std::int32_t raised = Error(statement, &message);
+            if (raised == 0) {
+                ADD_FAILURE() << "Ran, but native error " << code << " is expected.";
+            } else {
+                EXPECT_EQ(raised, code) << message;
+            }
+        } catch (const rtl::Exception& error) {
+            ADD_FAILURE() << "Native error " << code << " expected, but raised: "
+                          << error.Message();
+        }
+        return message;
     }
 
     struct Answer {
@@ -228,11 +259,10 @@
     Exec("UPDATE n1 SET f = 7.9 WHERE id = 2");
     Exec("INSERT INTO n1 (id, i) SELECT 3, f FROM n1 WHERE id = 2");
     EXPECT_EQ(Run("SELECT id, i, s FROM n1 ORDER BY id"), (Rows{"1,-1,2", "2,-1,-1", "3,7,"}));
-    std::string message;
-    EXPECT_EQ(Error("INSERT INTO n1 (id, i) VALUES (4, 3000000000)", &message), 30051) << message;
-    EXPECT_EQ(Error("INSERT INTO n1 (id, s) VALUES (4, 40000)", &message), 30051) << message;
-    EXPECT_EQ(Error("UPDATE n1 SET i = 2147483648 WHERE id = 1", &message), 30051) << message;
-    EXPECT_EQ(Error("INSERT INTO n1 (id, i) SELECT 5, 1.0E12 FROM n1", &message), 30051) << message;
+    ExpectError("INSERT INTO n1 (id, i) VALUES (4, 3000000000)", 30051);
+    ExpectError("INSERT INTO n1 (id, s) VALUES (4, 40000)", 30051);
+    ExpectError("UPDATE n1 SET i = 2147483648 WHERE id = 1", 30051);
+    ExpectError("INSERT INTO n1 (id, i) SELECT 5, 1.0E12 FROM n1", 30051);
     // Columns narrower than the dataset's fields: their own range.
     Exec("UPDATE n1 SET t = -128, y = 255, c = 4294967295 WHERE id = 1");
     Exec("UPDATE n1 SET t = 127, y = 0, c = 0 WHERE id = 2");
@@ -242,7 +272,7 @@
           "INSERT INTO n1 (id, c) VALUES (4, 5000000000)", "INSERT INTO n1 (id, c) VALUES (4, -1)",
           "UPDATE n1 SET t = t + 1 WHERE id = 2",
           "INSERT INTO n1 (id, y) SELECT 4, y + 1 FROM n1"}) {
-        EXPECT_EQ(Error(statement, &message), 30051) << statement << ": " << message;
+        ExpectError(statement, 30051);
     }
     EXPECT_EQ(Run("SELECT count(*) FROM n1"), (Rows{"3"}));
     EXPECT_EQ(Run("SELECT i FROM n1 WHERE id = 1"), (Rows{"-1"}));
@@ -356,7 +386,7 @@
     Exec("CREATE TABLE cn (id INTEGER, nn INTEGER NOT NULL)");
     Exec("INSERT INTO cn VALUES (1, 5)");
     const auto refusal = [&](const std::string& statement) {
-        return testing_support::DatabaseErrorText([&] { Exec(statement); });
+        return testing_support::DatabaseErrorText([&] { Execute(statement); });
     };
     const std::string inserted = refusal("INSERT INTO cn VALUES (2, NULL)");
     EXPECT_NE(inserted, "");
@@ -383,24 +413,18 @@
         {"SELECT POWER(-b, 0.5) FROM r1", 30163},
         {"SELECT a FROM r1 WHERE SQRT(-a) > 0", 30163},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.statement);
-        std::string message;
-        EXPECT_EQ(Error(c.statement, &message), c.code) << message;
-    }
+    for (const Case& c : cases) ExpectError(c.statement, c.code);
     // An index over a BLOB or memo column: the engine's own refusal inside
     // the statement's, and no table made.
     for (const char* statement : {"CREATE TABLE bl (a BLOB, INDEX (a))",
                                   "CREATE TABLE bl (a MEMO PRIMARY KEY, b INTEGER)"}) {
         SCOPED_TRACE(statement);
-        std::string message;
-        EXPECT_EQ(Error(statement, &message), 30248);
+        const std::string message = ExpectError(statement, 30248);
         EXPECT_NE(message.find("Cannot index BLOB field 'a'."), std::string::npos) << message;
-        EXPECT_EQ(Error("SELECT * FROM bl"), 10303);
+        ExpectError("SELECT * FROM bl", 10303);
     }
     // The rest of a statement that is not its end is named with the code.
-    std::string message;
-    EXPECT_EQ(Error("SELECT a FROM r1 ORDER BY a a a", &message), 20260);
+    const std::string message = ExpectError("SELECT a FROM r1 ORDER BY a a a", 20260);
     EXPECT_EQ(message.rfind("End of SQL command expected, but 'a' found at line 1, column ", 0), 0u)
         << message;
     const std::string code = " - Native error: 20260";
